The example host says too little when something fails. When KQ_Import or KQ_Export fails, it prints a bare result number that the reader has to look up in kqcss.h. When the imported style table cannot be locked, it exits with status 1 and prints nothing. When the records cannot be placed in a document, one message covers a full record count, a failed allocation and a failed lock. People copy this program to start their own host, so these failures should say on stderr what went wrong. Keep the result numbers and the exit status.

The failures in this program already end in a clean exit, but their messages do not tell a reader much. After KQ_Import and KQ_Export the code prints "failed with result %u" and stops there. The number means something only to someone who has the result codes in kqcss.h open. This is an example host, so its reader is probably new to the library and is the person least likely to know the codes.

Two other paths are worse. If GlobalLock returns NULL for the imported table, main frees the block and returns 1 without a word, so the only sign of trouble is the exit status. placeInDocument returns NULL for three different reasons: a count above 0xFFFF, a failed GlobalAlloc and a failed GlobalLock. By the time main sees that NULL, the reason is lost, so it can only print "cannot place the records in a document".

For the result codes I want a small function, resultText, which maps a failing code to a short phrase. The phrases follow the comments on the KQ_RESULT_ constants, shortened to fit one message line. Both calls share the same set of codes, so one function serves both messages. Writing the explanation into each fprintf would not work, because the code is known only at run time. The number stays in the message in front of the phrase, since it is what one searches for in the header. A default case answers "unknown result code", so a library that returns a newer code still gets a sensible line. KQ_RESULT_OK has no case, because resultText is called only after the comparison with KQ_RESULT_OK has failed.

For placeInDocument I considered returning a reason through an extra parameter, or a small set of local error codes that main would translate. Both add machinery to an example that should stay easy to read. The function already knows the record count and the size it asks for, so it is the natural place to print the message. Main then only returns 1 when it gets NULL, which avoids a second, vaguer line after the precise one. The comment above the function has to say that it reports the reason on stderr, because the caller now relies on that.

Take a table whose head gives 70000 records. 70000 is greater than 0xFFFF, so today the output is "cannot place the records in a document" and nothing about the count. With the new lines it is "cannot place the records in a document: 70000 records, a table head counts at most 65535". The comparison itself does not change, so 65535 records still pass it and 65536 is the first count refused.

Now take a style sheet that is readable but holds no rule, such as one with white space alone. The header documents result 9 for that case. Today the program prints "KQ_Import failed with result 9". With the new lines it prints "KQ_Import failed with result 9: unusable handle pointer, no rule in the text, or another failure". Code 9 covers several causes, so the phrase has to name them all and not guess at one.

The formats need some care. The count is a uint32_t and the allocation size is a size_t, so I cast both to unsigned long and print them with %lu, as the program already does for the record count it prints from main. That keeps the code valid C99 and quiet under -Wall -Wextra. In the lock failure branch the message goes out before GlobalFree, and the block is still freed before the function returns NULL. The new messages go to stderr, so the text on stdout is not mixed with them.

A check of this should pin down the exit status of 1 and the stderr line for each failure that can be provoked. The easiest is to replace the css text with a blank string and expect result 9 with its phrase. Calling placeInDocument with a hand-made table head that counts 65536 records covers the limit, and the function returns before it reads any record. The allocation and lock failures are hard to force without a substitute for the global-memory calls, so reading those branches is probably enough.

@@ -37,8 +37,23 @@
   return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
 }
 
+/* What a failing result code of KQ_Import or KQ_Export means, in short; kqcss.h has the details. */
+static const char* resultText(uint16_t result) {
+  switch (result) {
+    case KQ_RESULT_BAD_INPUT: return "no text to read, or document missing or malformed";
+    case KQ_RESULT_MEMORY: return "a memory block could not be allocated, grown or locked";
+    case KQ_RESULT_OUTPUT: return "the output could not be written, or no place for the block";
+    case KQ_RESULT_BAD_ARGUMENT:
+      return "unusable handle pointer, no rule in the text, or another failure";
+    case KQ_RESULT_NEWER_DATA: return "the document's data version is too new";
+    case KQ_RESULT_BAD_STYLE_NAME: return "a style name cannot stand in a selector";
+    default: return "unknown result code";
+  }
+}
+
 /* Builds a document block around the records of an import block. Returns NULL when the table
-   cannot hold them (a table head counts its records in 16 bits) or memory runs out. */
+   cannot hold them (a table head counts its records in 16 bits) or memory runs out, and says
+   on stderr which it was. */
 static void* placeInDocument(const unsigned char* table) {
   uint32_t total = get32(table);
   uint32_t first = get32(table + 4);
@@ -47,11 +62,20 @@
   void* document;
   unsigned char* doc;
 
-  if (count > 0xFFFF) return NULL;
+  if (count > 0xFFFF) {
+    fprintf(stderr, "cannot place the records in a document: %lu records,"
+            " a table head counts at most 65535\n", (unsigned long)count);
+    return NULL;
+  }
   document = GlobalAlloc(GHND, kFirstRecordAt + (size_t)recordBytes);
-  if (document == NULL) return NULL;
+  if (document == NULL) {
+    fprintf(stderr, "cannot place the records in a document: no memory for %lu bytes\n",
+            (unsigned long)(kFirstRecordAt + (size_t)recordBytes));
+    return NULL;
+  }
   doc = (unsigned char*)GlobalLock(document);
   if (doc == NULL) {
+    fprintf(stderr, "cannot place the records in a document: its block cannot be locked\n");
     GlobalFree(document);
     return NULL;
   }
@@ -87,13 +111,15 @@
 
   result = KQ_Import(NULL, NULL, css, &table, NULL, NULL);
   if (result != KQ_RESULT_OK) {
-    fprintf(stderr, "KQ_Import failed with result %u\n", (unsigned)result);
+    fprintf(stderr, "KQ_Import failed with result %u: %s\n", (unsigned)result,
+            resultText(result));
     return 1;
   }
 
   /* The style table is ours now: lock it to read it, free it when done. */
   records = (const unsigned char*)GlobalLock(table);
   if (records == NULL) {
+    fprintf(stderr, "cannot lock the style table that KQ_Import returned\n");
     GlobalFree(table);
     return 1;
   }
@@ -102,16 +128,14 @@
   document = placeInDocument(records);
   GlobalUnlock(table);
   GlobalFree(table);
-  if (document == NULL) {
-    fprintf(stderr, "cannot place the records in a document\n");
-    return 1;
-  }
+  if (document == NULL) return 1; /* placeInDocument has said why */
 
   /* Memory mode: no file, the text comes back in a new block that we own. */
   result = KQ_Export(document, KQ_NO_FILE, &text, NULL, &written);
   GlobalFree(document);
   if (result != KQ_RESULT_OK) {
-    fprintf(stderr, "KQ_Export failed with result %u\n", (unsigned)result);
+    fprintf(stderr, "KQ_Export failed with result %u: %s\n", (unsigned)result,
+            resultText(result));
     return 1;
   }
 
